When a sync plan test fails over which actions the plan holds, its output says little. An action's kind is reported as a bare number, a wrong count gives only two sizes, and the test that expects an empty plan reports only that a condition was false. Whoever reads the log has to rerun the test in a debugger to learn what was planned.

Please make these failures show the planned kinds and the expected kinds by name, in plan order. The test for new local contacts should also state that all three are uploads. Existing checks must stay as strict.

The output of a failed check is the text this test program shows to a maintainer to explain a failure, and for the plan's actions that text is poor. The checks themselves are sound, but they compare values that Qt Test cannot describe well. I want to change what a failure says without changing what counts as a failure.

The cause is the type being compared. `TSyncActionKind` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE(action.kind, kind)` can print only the underlying integer. `Merge` comes out as 5 and `Download` as 3, and the reader has to count enumerators in the header to translate them. The list comparison in the pairing test has the same weakness, because its elements are of the same enum.

The count checks are worse, because they run first. In the test for one synced contact, `QCOMPARE(plan.actions.size(), 1)` stops the test before any kind is looked at. If the plan held a `Merge` and a stray `Upload`, the log would say that 2 is not 1, and neither kind would appear. The test for new contacts, which expects 3 actions, and the test for numbered names, which expects 1, fail in the same uninformative way. The test where nothing changed uses `QVERIFY` on `isEmpty()`, so it reports only that the expression was false.

My solution is to compare text. One small helper, `kindName`, turns a kind into the name it has in the enum, and a second, `kindsText`, joins the names of a plan's actions with a comma and a blank, in plan order. A `QCOMPARE` on two strings prints both of them in full, so a single check covers the number of actions, their kinds and their order, and also explains itself when it fails.

Take a pairing row where the two contacts should be merged, and suppose that pairing stopped working. The plan would then hold `Download`, `Upload`, `Upload` where `Merge`, `Upload` is expected. Under the present lines, two lists of enum values with lengths 3 and 2 are compared, and the output can offer sizes or numbers at best. Under the new lines, the actual text is "Download, Upload, Upload" and the expected text is "Merge, Upload", which tells the reader at once that the card was treated as a new contact.

The second example is the empty plan. If a contact that matches its record wrongly produced a `Record` action, the present check would say that `isEmpty()` returned false. With the new check, the actual text is "Record" and the expected text is "nothing". I give the empty plan a word of its own, because an empty string in a log is easy to mistake for output that went missing.

I considered teaching Qt Test to print the enum and leaving the comparisons as they are. That would name the kinds in single comparisons, but the size checks would still hide them, and a list comparison with different lengths would probably still stop at the lengths. Registering the enum would mean altering the program's header for the sake of the tests. Passing a message to `QVERIFY2` at each place would repeat the description beside every condition, and the message could drift away from the condition over time.

Strictness must not suffer. The nine enumerators have nine different names, and none of the names contains a comma, so two joined texts are equal exactly when the plans have the same kinds in the same order and number. Where one action is expected, the text equals a single name only if the plan holds one action of that kind. `QCOMPARE` leaves the test function on failure, so the later accesses to the first action, or to actions by index, are still reached only when those actions exist. The checks on UIDs, flags, names and the local name stay as they are.

One check becomes sharper. The test for new contacts now compares the kinds as well as the count, with "Upload, Upload, Upload" as the expected text. This follows from its input: three local contacts, no state records and no server cards, so each contact is new on the server. The UID checks that follow still establish which contact keeps "dup" and which two receive "fresh". I leave UIDs out of the joined text, because the factory used by most of these tests counts across the whole run, and a number such as new-3 would make the expected text depend on test order.

The last case to settle is a kind that the helper does not know. The `switch` has no default branch, so a compiler with the usual warnings will probably point out an enumerator added later without a name. Until a name is added, the fallback returns "unknown kind" followed by the number, which matches no expected name and still says what was seen. The helpers belong in the anonymous namespace with the other test helpers, and they use only `QString` and `QStringList`, so no new include is needed.

@@ -48,6 +48,43 @@
 {
     static int next = 0;
     return u"new-"_s + QString::number(++next);
+}
+
+// The kind's name as TSyncActionKind spells it, so that a failed check can be read without the
+// header at hand.
+QString kindName(TSyncActionKind kind)
+{
+    switch (kind) {
+    case TSyncActionKind::Upload:
+        return u"Upload"_s;
+    case TSyncActionKind::Update:
+        return u"Update"_s;
+    case TSyncActionKind::RemoveThere:
+        return u"RemoveThere"_s;
+    case TSyncActionKind::Download:
+        return u"Download"_s;
+    case TSyncActionKind::Replace:
+        return u"Replace"_s;
+    case TSyncActionKind::Merge:
+        return u"Merge"_s;
+    case TSyncActionKind::RemoveHere:
+        return u"RemoveHere"_s;
+    case TSyncActionKind::Record:
+        return u"Record"_s;
+    case TSyncActionKind::Forget:
+        return u"Forget"_s;
+    }
+    return u"unknown kind "_s + QString::number(static_cast<int>(kind));
+}
+
+// The kinds of the plan's actions in plan order, as in "Merge, Upload", or "nothing" for an empty
+// plan. Comparing this text checks the number of actions too, and a failure shows the whole plan.
+QString kindsText(const TSyncPlan &plan)
+{
+    QStringList names;
+    for (const TSyncAction &action : plan.actions)
+        names.append(kindName(action.kind));
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
 }
 
 } // namespace
@@ -134,9 +171,8 @@
 
         // Whatever the row, the plan must hold exactly one action, and it must be for u1.
         const TSyncPlan plan = PlanSync(input, sequentialUids);
-        QCOMPARE(plan.actions.size(), 1);
+        QCOMPARE(kindsText(plan), kindName(kind));
         const TSyncAction &action = plan.actions.first();
-        QCOMPARE(action.kind, kind);
         QCOMPARE(action.uid, u"u1"_s);
         QCOMPARE(action.writeHere, writeHere);
         QCOMPARE(action.sendThere, sendThere);
@@ -157,7 +193,7 @@
         TSyncPlanInput input;
         input.local = {ann};
         input.state.insert(u"u1"_s, recordOf(ann));
-        QVERIFY(PlanSync(input, sequentialUids).actions.isEmpty());
+        QCOMPARE(kindsText(PlanSync(input, sequentialUids)), u"nothing"_s);
     }
 
     // Contacts never synced, on both sides: paired, not doubled.
@@ -206,20 +242,14 @@
                        contact(u"Other"_s, QString())};
         input.changed = {cardOf(contact(byName ? u"ann berg"_s : u"Ann B"_s, u"same"_s, theirs))};
         const TSyncPlan plan = PlanSync(input, sequentialUids);
-        QList<TSyncActionKind> kinds;
-        for (const TSyncAction &action : plan.actions)
-            kinds.append(action.kind);
         // When paired, the merge comes first, takes the card's UID "same" and keeps our local
         // name. When not paired, the card is downloaded and both local contacts are uploaded.
         if (paired) {
-            QCOMPARE(kinds,
-                     (QList<TSyncActionKind>{TSyncActionKind::Merge, TSyncActionKind::Upload}));
+            QCOMPARE(kindsText(plan), u"Merge, Upload"_s);
             QCOMPARE(plan.actions[0].contact.Uid(), u"same"_s);
             QCOMPARE(plan.actions[0].localName, input.local[0].name);
         } else {
-            QCOMPARE(kinds,
-                     (QList<TSyncActionKind>{TSyncActionKind::Download, TSyncActionKind::Upload,
-                                             TSyncActionKind::Upload}));
+            QCOMPARE(kindsText(plan), u"Download, Upload, Upload"_s);
         }
     }
 
@@ -233,7 +263,7 @@
         input.local = {contact(u"A"_s, QString()), contact(u"B"_s, u"dup"_s),
                        contact(u"C"_s, u"dup"_s)};
         const TSyncPlan plan = PlanSync(input, [] { return u"fresh"_s; });
-        QCOMPARE(plan.actions.size(), 3);
+        QCOMPARE(kindsText(plan), u"Upload, Upload, Upload"_s);
         QCOMPARE(plan.actions[0].uid, u"fresh"_s);
         QVERIFY(plan.actions[0].writeHere);
         QCOMPARE(plan.actions[1].uid, u"dup"_s);
@@ -278,9 +308,8 @@
         server.data.replace("FN:x", "FN:" + cardName.toUtf8().replace('\n', "\\n"));
         input.changed = {server};
         const TSyncPlan plan = PlanSync(input, sequentialUids);
-        QCOMPARE(plan.actions.size(), 1);
         // No state record holds uid c, so the card is a plain download.
-        QCOMPARE(plan.actions[0].kind, TSyncActionKind::Download);
+        QCOMPARE(kindsText(plan), u"Download"_s);
         QCOMPARE(plan.actions[0].contact.name, expected);
         QCOMPARE(plan.actions[0].contact.values[0], expected);
     }
